When a new flying offer arrives while the reward window is already open, the title, icon and buttons change in place without any movement. A player can easily miss that the offer is a different one, and a request begun for the earlier offer no longer pays out. Make the replacement visible with a brief pop of the panel, shorter and subtler than the opening one. It must run while game time is stopped, and must never make a panel that is still growing jump to a larger size. Opening a closed window should look as it does today.

FlyRewardWindow::OpenWindow does two things after it has the window: it calls Fill with the new type and amount, and then it asks WindowMgr to open the window. The comment there already says that filling also replaces an offer that is still on show. The only animation of the panel lives in OnPreOpen, which sets the scale of bg to zero and tweens it to 1 over 0.3 seconds. WindowMgr does not reopen a window that is already open, so OnPreOpen does not run for a replacement, and the panel stays still while its contents change.

That matters because a replacement is more than a new text. Each filling is a new offer, and a late reward of an earlier offer grants nothing. If the player is looking elsewhere when the contents switch, nothing on the screen shows that the earlier offer is gone. A short movement of the panel is the natural cue, since the panel already announces its first offer in the same way.

The place to detect a replacement is OpenWindow, because it runs both for a closed window and for an open one. I read hasOpen before calling Fill and keep the answer in a local constant. Putting the animation into Fill would also work, but Fill only writes the offer into the fields and labels, and it would then have to know whether the window is on screen. OpenWindow already deals with opening, so the decision belongs there.

Calling OnPreOpen again would be the shortest way to get a movement, but it is wrong here. It sends SetTimeGo with false a second time, while OnClose probably sends the matching true only once, and it shrinks the panel to nothing, which looks like a new window and not like a changed offer. I therefore separate the scale tween from OnPreOpen into a file-local helper that takes the panel, the starting scale and the duration. OnPreOpen calls it with 0 and 0.3 seconds, so its start, end and length stay the same, and it still sends its message afterwards.

For a replacement I choose a start of 0.8 and a duration of 0.2 seconds. ToolMgr has a Spring function that bounces a transform, but its declaration does not say whether it ignores the game's time scale, and this window stops game time while it is open. The helper keeps SetUpdate(true), so both pops run on unscaled time. It also lets the replacement use the same growing motion as the opening.

Two tweens must not write the same scale at once. If a second offer arrives while the first pop is still running, the older tween would go on setting its own values next to the new one, and the panel would flicker. The helper therefore ends any running pop before it starts another. Today the opening tween has the window as its target. Killing by that target could also end animations that the window base may have started for the same window, so the pop uses the panel's transform as its target instead.

Changing the target raises a question of lifetime, because the callback holds a raw pointer to the transform. Code that ends tweens by the window as target would no longer reach this one. I link the tween to the life token of the RectTransform component, and SetLink ends the tween without callbacks once that token expires. The pop then does not depend on anyone remembering to kill it.

Concrete values show the difference. Suppose a Coin offer is open with the panel at scale 1, and OpenWindow is called with Boost. At present the scale stays at 1 throughout. With the new behaviour it is 0.8 as soon as the call returns and is back at 1 after 0.2 seconds. If the panel has only reached 0.5 of its opening pop and hasOpen is already true, starting at 0.8 would make it jump larger. Taking the smaller of the current scale and 0.8 starts the new tween at 0.5, so the panel simply keeps growing.

The order of the calls also deserves care. The replacement pop starts after Fill and before the call to WindowMgr. If the manager does decide to open the window, for example because a close was in progress, OnPreOpen runs later, ends the replacement pop and starts from zero. In the opposite order the smaller pop would override a real opening. When bg is missing, OpenWindow skips the pop and still fills the window.

A test should open the window, let the opening finish, replace the offer and check that the panel's scale is 0.8 at once and 1 after the tween clock has advanced by 0.2 seconds. A second case should replace the offer during the opening and check that the scale does not rise at the moment of the call. A third should close the window, open it again and check that the panel starts at zero, which confirms that OnPreOpen still governs a true opening.

@@ -4,9 +4,12 @@
  * reward button goes through RequestReward, whose callbacks lead back to GrantReward. The steps
  * are tied together by offerId_, which moves on with each filling and each grant, so a pending
  * request can tell that its offer is gone. Opening and closing bracket the window's time on screen
- * with SetTimeGo messages.
+ * with SetTimeGo messages. The panel pops up on opening; an offer that replaces another in the
+ * open window does not open it again, so OpenWindow plays a smaller pop for it.
  */
 #include "ui/main/FlyRewardWindow.h"
+
+#include <algorithm>
 
 #include "engine/tween/Tweener.h"
 #include "framework/bus/Send.h"
@@ -19,12 +22,50 @@
 
 namespace catline {
 
+namespace {
+
+// Seconds the panel takes to grow from nothing when the window opens.
+constexpr float kOpenPopTime = 0.3f;
+// The smaller pop of an offer that replaces another: its starting scale and its seconds.
+constexpr float kSwapPopScale = 0.8f;
+constexpr float kSwapPopTime = 0.2f;
+
+// Grows the panel from the scale `from` to full size, in place of a pop still running on it.
+void PopPanel(engine::RectTransform& panel, float from, float time) {
+    engine::Transform* t = &panel.transform();
+    // The transform is the target, not the window, so only pops of this panel end here.
+    engine::Tweener::Main().KillTarget(t);
+    // Set before the tween starts, so the panel is not seen at full size before the first step.
+    t->localScale = {from, from, from};
+    // Unscaled, because game time stands still while the window is open.
+    engine::Tweener::Main()
+        .To(from, 1.0f, time,
+            [t](float v) {
+                t->localScale = {v, v, v};
+            })
+        .SetUpdate(true)
+        .SetTarget(t)
+        .SetLink(panel.LifeToken());
+}
+
+// A panel still growing from its opening goes on from its present size instead of jumping up.
+void PopSwappedOffer(engine::RectTransform& panel) {
+    const float shown = panel.transform().localScale.x;
+    PopPanel(panel, std::min(shown, kSwapPopScale), kSwapPopTime);
+}
+
+}  // namespace
+
 void FlyRewardWindow::OpenWindow(FlyRewardType _type, double _reward) {
     FlyRewardWindow* window = Instance();
     if (!window) return;
     // Filling comes first, so the window opens with the new offer already in its fields. It also
     // replaces an offer that is still on show.
+    const bool replaces = window->hasOpen;
     window->Fill(_type, _reward);
+    // The manager does not reopen an open window, so OnPreOpen would not show the change. Played
+    // before the manager's call: should the window open after all, OnPreOpen has the last word.
+    if (replaces && window->bg) PopSwappedOffer(*window->bg);
     WindowMgr::Instance().OpenWindow(kTypeName);
 }
 
@@ -95,16 +136,7 @@
 
 void FlyRewardWindow::OnPreOpen() {
     if (!bg) return;
-    engine::Transform* t = &bg->transform();
-    // Zeroed before the tween starts, so the panel is not seen at full size before the first step.
-    t->localScale = {0, 0, 0};
-    engine::Tweener::Main()
-        .To(0.0f, 1.0f, 0.3f,
-            [t](float v) {
-                t->localScale = {v, v, v};
-            })
-        .SetUpdate(true)
-        .SetTarget(this);
+    PopPanel(*bg, 0.0f, kOpenPopTime);
     Send::SendMsg(SendType::SetTimeGo, {false});
 }
 
